The reveal-delay test and the wheel-scrolling test run several frames but read the drawn text after only one of them. A text that flashes up early in its delay, or a rich text that draws the wrong lines at an end of its scroll range, would pass. We want the drawn text checked on each frame of the start delay and after each wheel step.

Both tests have the same flaw: they run a sequence of frames and then look at the draw list once. The fixture's Frame empties draws.records just before it renders, so after Frames(14, 0.1f) the list holds the drawings of the fourteenth frame alone. The single EXPECT_TRUE(draws.Texts().empty()) therefore says that the text is hidden at 1.4 s, and says nothing about the thirteen frames before it.

The scrolling test has the same gap in another form. Its loop renders a frame for each step but compares only r->scrollOffset. The drawn lines are compared once, after a separate Wheel(-1) that follows the loop, and at that point the offset is 1. Neither end of the range, 0 or 3, has its drawing checked, although that is where a mistake in choosing the first or last visible line is most likely.

Two examples show the difference. Suppose the text were drawn in the fifth frame, at 0.5 s, and hidden again afterwards. Today the check after frame fourteen finds an empty list and passes, whereas a check inside a loop over single frames fails and reports frame 5. Suppose next that the widget reached offset 3 but drew "l3 " and "l4 ". Today the third step passes, because scrollOffset is 3. With the expected lines held in the step, the same frame fails against "l4 " and "l5".

For the delay I replace the batch call with fourteen calls of Frame(0.1f) and keep the step length, so the checks still lie on either side of 1.5 s without depending on how sums of 0.1 round. I leave Frames(2, 0.1f) as it is, since its first frame lands on about 1.5 s, where rounding decides whether the text shows. Making the recorder keep drawings across frames would be the other way, but tests that compare the whole list after a frame probably rely on it being emptied. For the wheel I write the expected lines out in each Step instead of computing them from r->wrapped and the offset, because literal values do not repeat the widget's own arithmetic and are easier to read when a step fails.

The separate Wheel(-1) after the loop becomes an eighth step with offset 1, so the widget is in the same scroll position when SetText(L"short") follows. Its checks for two records and for 13.0f between their y values move into the loop and then hold at all the offsets visited. The comment has to say that the seventh step, no longer the last, stays at 0. The one detail to watch is the trailing space: "l1 " to "l4 " carry it, while "l5" ends the text and does not. The steps that should be pinned most firmly are the fourth and the seventh, where the wheel turns but both the offset and the drawn lines must stay put.

@@ -123,9 +123,12 @@
     t->SetVisible(true);
     EXPECT_TRUE(t->revealRunning);
     // Fourteen frames make 1.4 s and two more make 1.6 s, so the checks lie on either side of the
-    // 1.5 s delay and do not depend on how sums of 0.1 round.
-    Frames(14, 0.1f);
-    EXPECT_TRUE(draws.Texts().empty());
+    // 1.5 s delay and do not depend on how sums of 0.1 round. A frame keeps only its own drawings,
+    // so the hidden frames are checked one by one: a text that flashes up early is caught too.
+    for (int frame = 1; frame <= 14; ++frame) {
+        Frame(0.1f);
+        EXPECT_TRUE(draws.Texts().empty()) << "frame " << frame;
+    }
     Frames(2, 0.1f);
     EXPECT_EQ(draws.Texts(), std::vector<std::wstring>{L"Hello"});
     Frame(0.1f);
@@ -333,21 +336,28 @@
     struct Step {
         int notches;
         int offset;
-    };
-    // Negative notches scroll down. The fourth step stays at 3 and the last at 0, the two ends of
-    // the range; a step of two notches moves two lines at once.
-    const Step steps[] = {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 3}, {2, 1}, {1, 0}, {1, 0}};
+        std::vector<std::wstring> drawn;
+    };
+    // Negative notches scroll down. The fourth step stays at 3 and the seventh at 0, the two ends of
+    // the range; a step of two notches moves two lines at once. Two lines fit and are drawn from the
+    // offset; "l5" ends the text and so has no trailing space.
+    const Step steps[] = {{-1, 1, {L"l2 ", L"l3 "}},
+                          {-1, 2, {L"l3 ", L"l4 "}},
+                          {-1, 3, {L"l4 ", L"l5"}},
+                          {-1, 3, {L"l4 ", L"l5"}},
+                          {2, 1, {L"l2 ", L"l3 "}},
+                          {1, 0, {L"l1 ", L"l2 "}},
+                          {1, 0, {L"l1 ", L"l2 "}},
+                          {-1, 1, {L"l2 ", L"l3 "}}};
     for (const Step& s : steps) {
         Wheel(s.notches);
         Frame();
         EXPECT_EQ(r->scrollOffset, s.offset);
-    }
-    // Two lines fit; they are drawn from the offset, one line height plus the spacing apart.
-    Wheel(-1);
-    Frame();
-    EXPECT_EQ(draws.Texts(), (std::vector<std::wstring>{L"l2 ", L"l3 "}));
-    ASSERT_EQ(draws.records.size(), 2u);
-    EXPECT_FLOAT_EQ(draws.records[1].y - draws.records[0].y, 13.0f);
+        EXPECT_EQ(draws.Texts(), s.drawn) << "offset " << s.offset;
+        // The two lines lie one line height plus the spacing apart.
+        ASSERT_EQ(draws.records.size(), 2u);
+        EXPECT_FLOAT_EQ(draws.records[1].y - draws.records[0].y, 13.0f);
+    }
 
     r->SetText(L"short");
     // The offset is put back by hand, so the check below rests on the wheel alone: one line fits
